The golden frame tests can skip work without saying so. When a reference or a newly drawn picture is not 320x240, the thin-line region check is passed over silently, and the whole-picture result talks about unmatched pixels instead of the size. The stretched references are checked by file name only, so a damaged or wrongly sized one goes unnoticed. A frames.txt that cannot be opened, or lists no moments, is not reported as such. Each of these should fail with a message naming the real fault, because a skipped comparison looks just like a good one.

The weak point is the `fullSize` lambda in the comparison loop. It asks whether both pictures are `goldenWidth` by `goldenHeight`, and when one is not, the loop runs `continue` without any expectation. The condition also covers the ordinary case of a frame with no region, so "nothing to check" and "cannot check" take the same silent exit. The guard itself is sensible, because cropping a region out of a smaller picture makes no sense. What is missing is a failure when the guard applies.

Suppose the reference is 320x240 and the tool draws 160x120. Today `compareImages` gets two pictures of different sizes, and whatever it returns is reported as a percentage of unmatched pixels or a colour shift. Then `fullSize(drawn)` is false and the region check is skipped. If the reference is also 160x120, the whole-picture comparison can pass outright, and this test stays green although the region was never looked at. With the new lines, both situations give the text "the picture is 160x120, not 320x240" for the picture concerned, and no comparison is made for that frame.

An unreadable picture has a similar problem. `loadPng` fails the test when it cannot read the file, but the loop still goes on to compare whatever came back, which is probably an empty image. The reader then gets a second failure about colours or pixels that only follows from the first. It is better to settle whether both pictures are usable before any numbers are computed.

I therefore want one small function, `readPngOfSize`, that reads a file through `readPng` and returns a fault in the same way `readPng` does: an empty string for success, otherwise what went wrong. If reading fails, the function passes on that text. If the size differs, it states the actual and the expected size. This follows the convention that `readPng` and `parseGoldenList` already use, so the tests can keep comparing the result with an empty string.

The simpler alternative is to leave the loads alone and add an expectation beside `fullSize`. That would make the region skip visible, but it comes after the whole-picture comparison, so the misleading percentage would still be printed first. Using `ASSERT_EQ` on the size would also work, but it would end the test at the first bad frame. I prefer to report the fault and continue with the next frame, because the other moments can still be judged and one run should tell as much as possible.

In the comparison loop I read both pictures before deciding whether to continue. If the reference and the drawn picture are both bad, both faults appear in the same run. Once the two are known to have the golden size, the later condition only has to ask whether the frame has a region. No check becomes looser: a frame that skips its comparisons has already failed, and for two good pictures the tolerances and budgets apply exactly as before.

The list test has its own version of the misleading message. It calls any `readPng` error "listed but not there", although the file may exist and be damaged, and then it compares the width and height of an image that was never filled. A missing file therefore probably gives three failures for one cause. With `readPngOfSize` there is one failure, which carries the actual fault and the name of the picture. A readable file of the wrong size still fails there, now with both dimensions in one message.

The stretched references are checked less than the others. The test compares the names in their folder with `fillNames` but never opens a file, so an empty file called by the right name satisfies it. These pictures are drawn over a 256x144 frame according to the comment on `fillReferenceMs`, so I can require that size for each of them. I keep the name comparison, since it also finds extra files, and read the pictures after it. The size goes into two local constants, because the header provides the moments and the folder name but no dimensions.

The list itself also needs a check. `listText` streams the file without asking whether it opened, so a missing frames.txt becomes empty text. By the description of `parseGoldenList`, text without a bad line is probably accepted, which leaves `frames` empty. The comparison test then has no moment to draw and nothing to loop over. I add an expectation in `listText` that names the path, and both tests assert that `frames` is not empty. The second assertion is still needed when the file opens, because it may hold nothing but comments.

These checks are themselves the tests, so what they pin down is the state of the reference folder and of the tool's output. With readable pictures of the right sizes and a list that has at least one moment, everything that passes today should still pass. To confirm the new failures by hand, I would temporarily replace one reference with a smaller picture, truncate one stretched reference and rename frames.txt, and check that each message names the fault. That still has to be done. Nothing outside these tests needs to change, since `readPng` is already used here and the new function stays local to them.

@@ -23,8 +23,24 @@
     return std::string(QUORRIN_GOLDEN_DIR) + "/" + name;
 }
 
+// The size of the stretched references in tests/golden/fill.
+static constexpr int stretchedWidth = 256;
+static constexpr int stretchedHeight = 144;
+
+// Reads a PNG file that has to be width x height. Empty result when it is, otherwise why the
+// picture is of no use for a comparison: it cannot be read, or it has another size.
+static std::string readPngOfSize(const std::string& path, int width, int height,
+                                 RgbImage& image) {
+    const std::string fault = readPng(path, image);
+    if (!fault.empty()) return fault;
+    if (image.width == width && image.height == height) return "";
+    return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           ", not " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 static std::string listText() {
     std::ifstream in(goldenPath("frames.txt"));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << goldenPath("frames.txt");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,14 +53,14 @@
 TEST(GoldenFrames, TheListAndTheReferencePicturesAgree) {
     std::vector<GoldenFrame> frames;
     ASSERT_EQ(parseGoldenList(listText(), frames), "");
+    ASSERT_FALSE(frames.empty()) << "frames.txt lists no moments";
     std::set<std::string> listed{"frames.txt"};
     for (const GoldenFrame& frame : frames) {
         const std::string name = goldenStillName(frame.ms);
         listed.insert(name);
         RgbImage reference;
-        EXPECT_EQ(readPng(goldenPath(name), reference), "") << "listed but not there: " << name;
-        EXPECT_EQ(reference.width, goldenWidth) << name;
-        EXPECT_EQ(reference.height, goldenHeight) << name;
+        EXPECT_EQ(readPngOfSize(goldenPath(name), goldenWidth, goldenHeight, reference), "")
+            << "listed, but its reference picture is of no use: " << name;
     }
     listed.insert(fillReferenceFolder);
     for (const std::string& name : folderEntries(QUORRIN_GOLDEN_DIR))
@@ -54,11 +70,19 @@
     for (const unsigned ms : fillReferenceMs)
         fillNames.push_back(goldenStillName(ms));
     EXPECT_EQ(folderEntries(goldenPath(fillReferenceFolder)), fillNames);
+    // The right name says nothing about the picture behind it.
+    for (const std::string& name : fillNames) {
+        const std::string path = goldenPath(std::string(fillReferenceFolder) + "/" + name);
+        RgbImage reference;
+        EXPECT_EQ(readPngOfSize(path, stretchedWidth, stretchedHeight, reference), "")
+            << "stretched reference picture of no use: " << path;
+    }
 }
 
 TEST(GoldenFrames, EveryReferenceMomentMatchesWithinItsBudget) {
     std::vector<GoldenFrame> frames;
     ASSERT_EQ(parseGoldenList(listText(), frames), "");
+    ASSERT_FALSE(frames.empty()) << "frames.txt lists no moments, so nothing would be compared";
     std::string stills;
     for (const GoldenFrame& frame : frames)
         stills += (stills.empty() ? "" : ",") + std::to_string(frame.ms);
@@ -70,18 +94,24 @@
 
     for (const GoldenFrame& frame : frames) {
         const std::string name = goldenStillName(frame.ms);
-        const RgbImage reference = loadPng(goldenPath(name));
-        const RgbImage drawn = loadPng(folder + "/" + name);
+        RgbImage reference, drawn;
+        const std::string referenceFault =
+            readPngOfSize(goldenPath(name), goldenWidth, goldenHeight, reference);
+        const std::string drawnFault =
+            readPngOfSize(folder + "/" + name, goldenWidth, goldenHeight, drawn);
+        EXPECT_EQ(referenceFault, "")
+            << name << " (" << frame.why << "): no comparison with this reference picture";
+        EXPECT_EQ(drawnFault, "")
+            << name << " (" << frame.why << "): no comparison with the new picture in " << folder;
+        // Shares and means only say something about two pictures of the golden size.
+        if (!referenceFault.empty() || !drawnFault.empty()) continue;
         const ImageDifference difference = compareImages(reference, drawn, frame.tolerance);
         EXPECT_LE(difference.unmatched * 100, frame.budgetPercent)
             << name << " (" << frame.why << "): " << difference.unmatched * 100
             << "% of the pixels unmatched; the new picture is in " << folder;
         EXPECT_LE(difference.meanShift, meanShiftBudget)
             << name << " (" << frame.why << "): colours shifted by " << difference.meanShift;
-        const auto fullSize = [](const RgbImage& image) {
-            return image.width == goldenWidth && image.height == goldenHeight;
-        };
-        if (!frame.region || !fullSize(reference) || !fullSize(drawn)) continue;
+        if (!frame.region) continue;
         const RegionCheck& region = *frame.region;
         const ImageDifference inRegion =
             compareImages(cropped(reference, region), cropped(drawn, region), region.tolerance);
